droppedConnectionIsNotSentTwice says that each send loses its connection after the service has stored the message, but only the first send does. The other two are answered normally, so a runner that mishandles a later dropped connection still passes. Make the test do what its comment says, and have it confirm that the drops really happened and that no extra request went out. It should also cover one request that carries several numbers, because a blind resend there would text all of them twice. The existing checks on states and log counts must remain.

The comment in droppedConnectionIsNotSentTwice says the fault applies to every POST under the devices path. The setFault call passes a path, a method and the kind drop_after, but no "times". The simulator's fault control documents "times" as defaulting to 1, with a negative value meaning until the faults are reset. The fault is therefore spent on the first matching POST, and the comment describes something the test does not do.

Take the three recipients with quick(1), which sends them in batches of one. Today the first POST is stored and its connection is dropped, so the runner has to look in the device's log to learn the outcome. The second and third POSTs get ordinary answers. The states read "sent sent sent" and each number is in the log once, yet only one of the three results comes from the path under test.

With "times" set to -1, all three POSTs are stored and then dropped, and every "sent" has to come from the log. The lookups themselves are GET requests, so the fault's method filter leaves them alone and the runner can still read the log. The device is registered while Service is constructed, before the fault is switched on, so that POST is not affected either.

Changing the fault alone would leave the test open to the same quiet failure. If the fault stopped matching, for example because the send route moved, all three sends would be answered and every present check would still pass. The test needs evidence that the drops took place. The recipients' tries field is one candidate, but it is the runner's own bookkeeping, and the runner is what is being tested. I prefer to observe from outside it.

SendJobRunner takes a SendJobGateway reference, and that interface has just two virtual functions, send and messages. A small CountingGateway in the test's anonymous namespace can forward both to the real gateway, count the sends, and count those that end in an exception. It rethrows with a bare throw, so the runner still classifies the same error it would have received directly. The messages function passes its task straight through, because the log reads need no counting. I include the interface's header directly, since the file now names that type itself.

The second gap is the shape of the request. The runner makes one request per device and distinct text within a batch, so in a job with larger batches a single dropped connection leaves several recipients in doubt at once. With batches of one, the test never sees that. It is also the more harmful case, because one blind resend would reach every number in the request. The three recipients share a device and a text, so a batch size of 3 puts them all in one POST.

I make the test data-driven rather than copying it into a second slot, since the set-up and the expectations are the same apart from two numbers. The row for one number per request uses a batch size of 1 and expects 3 requests. The row for all numbers in one request uses a batch size of 3 and expects 1 request. In both rows the sends and the failed sends must equal the expected number of requests: 3 and 3 in the first, 1 and 1 in the second. Under the present fault the first row would give 3 sends and 1 failed send, which is exactly the mismatch the new check exposes.

The send count and the log counts support each other. Because drop_after carries the request out before closing the connection, any resend would be stored as well and would show as a count of 2 in the log. The send count reports the same mistake as a number of requests, and it would also catch a resend that the service for some reason did not store. I keep the state comparison, the size check of 3 and the loop over the counts as they stand.

One lifetime needs care. If the wait for Finished times out, the test function returns with a request possibly still out, and the locals are destroyed while the coroutine in CountingGateway::send is suspended. Service is declared first and so is destroyed last, and its session ends the pending requests at that point, which would resume a coroutine that touches a counter no longer there. The CountingGateway destructor therefore calls endPendingRequests itself, just as RepositorySession does. On a passing run there should be nothing left to end. The gateway is also declared before the runner, because the runner requires its gateway to outlive it.

The expected results rest on documented behaviour: a request without a complete answer fails, the runner then looks it up in the device's log, and a recipient found there becomes sent. Dropping the later sends asks for nothing the first send did not already need. For the batched row, the lookup has to find all three numbers from one stored request, which should hold because the log keeps an entry for each number. The runner, the gateway and the simulator need no change, so the work stays within this test.

@@ -3,6 +3,7 @@
 // request out, resumed without any number getting the message twice.
 #include "blocs/send_jobs/repository_send_job_gateway.h"
 #include "blocs/send_jobs/send_job_builder.h"
+#include "blocs/send_jobs/send_job_gateway.h"
 #include "blocs/send_jobs/send_job_runner.h"
 #include "repositories/send_job_journal.h"
 #include "support/repository_session.h"
@@ -130,6 +131,37 @@
     std::unique_ptr<RepositorySession> session;
     std::unique_ptr<RepositorySendJobGateway> gateway;
     qint64 device = 0;
+};
+
+// Passes every call on to another gateway and counts the sends, and those that failed, as the runner
+// saw them. A test can so tell that a fault really struck and that no request was made again.
+class CountingGateway : public SendJobGateway
+{
+public:
+    explicit CountingGateway(SendJobGateway& inner) : m_inner(inner) {}
+    // A send still waiting would count its failure after this object is gone: it is ended here.
+    ~CountingGateway() override { endPendingRequests(); }
+
+    QCoro::Task<> send(qint64 deviceId, QString text, QStringList numbers) override
+    {
+        ++sends;
+        try {
+            co_await m_inner.send(deviceId, text, numbers);
+        } catch (...) {
+            ++failedSends;
+            throw;
+        }
+    }
+    QCoro::Task<QList<DeviceMessage>> messages(qint64 deviceId, int page) override
+    {
+        return m_inner.messages(deviceId, page);
+    }
+
+    int sends = 0;
+    int failedSends = 0;
+
+private:
+    SendJobGateway& m_inner;
 };
 
 } // namespace
@@ -199,20 +231,37 @@
         QCOMPARE(service.logCounts().size(), 2);
     }
 
+    void droppedConnectionIsNotSentTwice_data()
+    {
+        // The recipients share one text and device, so each batch goes out as one request.
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one number per request") << 1 << 3;
+        QTest::newRow("all numbers in one request") << 3 << 1;
+    }
+
     void droppedConnectionIsNotSentTwice()
     {
+        QFETCH(int, batchSize);
+        QFETCH(int, requests);
         Service service;
         QVERIFY2(service.sim->isRunning(), qPrintable(service.sim->output()));
         // The fault applies to every POST under the devices path, so each send's connection is
-        // dropped after the service has stored the message.
-        QVERIFY(service.sim->setFault(
-            {{"path", "v1/gateway/devices/*"}, {"method", "POST"}, {"kind", "drop_after"}}));
+        // dropped after the service has stored the message. Without "times" it would strike only once.
+        QVERIFY(service.sim->setFault({{"path", "v1/gateway/devices/*"},
+                                       {"method", "POST"},
+                                       {"kind", "drop_after"},
+                                       {"times", -1}}));
         SendJobJournal journal;
         QVERIFY(journal.open(newJournalPath()));
-        SendJobRunner runner(*service.gateway, journal);
-        QVERIFY(runner.start(QStringLiteral("Hello"), recipients(3, service.device), quick(1)));
+        CountingGateway gateway(*service.gateway);
+        SendJobRunner runner(gateway, journal);
+        QVERIFY(runner.start(QStringLiteral("Hello"), recipients(3, service.device), quick(batchSize)));
         QTRY_COMPARE_WITH_TIMEOUT(runner.status(), SendJobRunner::Status::Finished, 20000);
         QCOMPARE(statesOf(runner.recipients()), QStringLiteral("sent sent sent"));
+        // Every request lost its answer, and none was made again.
+        QCOMPARE(gateway.failedSends, requests);
+        QCOMPARE(gateway.sends, requests);
         const QHash<QString, int> counts = service.logCounts();
         QCOMPARE(counts.size(), 3);
         // Each number must appear exactly once. A blind resend after a dropped connection would
